When a looping file is in its second or a later pass, gap events from the parser still carry that pass's own timestamps, although the stream after the parser is meant to run on. Gaps should line up with the continued stream, so that silent stretches land at the right time.

The elements after the parser are promised one stream whose timestamps run on across passes. A restarted parser, however, counts from zero again, and `loop.offset` holds what has to be added to its timestamps. In `onParserEvent`, the segment is recorded in `loop.sent` and the end of the stream may trigger a restart, but a `GST_EVENT_GAP` gets no treatment of its own between those cases. Its timestamp therefore probably leaves the pad as the parser wrote it, while the buffer path probably adds the offset already.

Take a file that ends at 10 s, so that the second pass has an offset of 10 s. A gap at 2 s lasting 1 s goes out today at 2 s, which is behind everything already played, and a later element probably ignores it or treats it as late. With the offset applied it goes out at 12 s, still lasting 1 s. In the first pass the offset is 0, so the same gap stays at 2 s and the event is passed on untouched.

I build a new gap event instead of writing into the existing one's structure, because `gst_event_new_gap` is public API and the field names inside the structure are not something I want to rely on. A new event loses whatever I do not copy, so the duration and the seqnum are carried over. The gap flags are carried over too, but they only exist from GStreamer 1.20, hence the version check. Dropping gaps in later passes would be simpler, but then the elements after the parser would not learn about the silence.

The old event has to be unreferenced once its replacement is stored in the probe info. I leave `loop.restarting` alone, since a gap is not the new pass's first buffer. A test should push a gap in the first and the second pass, then check the timestamp, duration and seqnum that arrive after the pad.

@@ -50,6 +50,21 @@
   return gst_event_new_segment(&next);
 }
 
+// A gap in a later pass moves along with the buffers around it.
+GstEvent* shiftedGap(const LoopState& loop, GstEvent* gap) {
+  GstClockTime timestamp = 0;
+  GstClockTime duration = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(gap, &timestamp, &duration);
+  GstEvent* shifted = gst_event_new_gap(timestamp + loop.offset, duration);
+#if GST_CHECK_VERSION(1, 20, 0)
+  GstGapFlags flags = GstGapFlags(0);
+  gst_event_parse_gap_flags(gap, &flags);
+  gst_event_set_gap_flags(shifted, flags);
+#endif
+  gst_event_set_seqnum(shifted, gst_event_get_seqnum(gap));
+  return shifted;
+}
+
 GstPadProbeReturn onParserEvent(GstPad* pad, GstPadProbeInfo* info, LoopState& loop) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   switch (GST_EVENT_TYPE(event)) {
@@ -73,6 +88,13 @@
       gst_event_copy_segment(event, &loop.sent);
       return GST_PAD_PROBE_OK;
     }
+    case GST_EVENT_GAP:
+      if (loop.offset != 0) {
+        GstEvent* shifted = shiftedGap(loop, event);
+        gst_event_unref(event);
+        GST_PAD_PROBE_INFO_DATA(info) = shifted;
+      }
+      return GST_PAD_PROBE_OK;
     case GST_EVENT_EOS:
       if (!loop.hooks.looping() || !restart(pad, loop)) return GST_PAD_PROBE_OK;
       loop.hooks.restarted();
